The setup command tests replace the real run with a stand-in that ignores which product it was given and whether it was told to remove. A command that started an install where a removal was due, or ran for the wrong product, would still pass. The tests should check both for an install, a passive run and a removal. They should also cover a run that fails and is started again, including the refusal of further calls while the repeated run is in progress, and check that a range of engine errors reach the page under their own names.

The weakness is in the `services.run_setup` lambda of the harness. Its parameters are `const Product&, bool, std::optional<Options>`, all unnamed, so nothing the command handler passes can influence a check. The lambda increments `gate->runs`, takes the lock, waits for the gate and returns `gate->result`. A test can therefore learn how often a run began, but not what it was asked to do.

That matters because the boolean is the most consequential value in the call. `SetupServices` declares it as `remove`, and the managed `State` carries a `removing` flag that should decide it. If the handler passed the wrong direction, an uninstall would become an install or the reverse.

Take a `State` with `removing` set and a handler that wrongly passes `false`. Under the present lambda, `runs` becomes 1, the result is success, and a test sees exactly what it would see for a correct removal. Under the new lambda the gate holds one record, `{"tarnwick", false}`, and the comparison with `{"tarnwick", true}` fails. For a correct handler the record is `{"tarnwick", true}` and the check passes.

I record the request in the gate instead of asserting inside the lambda. The lambda runs on a thread of the runtime's blocking pool and knows nothing about the test that started it, so an assertion there would need the expected values handed in first. A list of records can be compared after the loop has ended, and its length also shows how many runs there were. A small `AskedRun` struct with a defaulted `operator==` is enough for `EXPECT_EQ` on whole vectors.

The order inside the lambda needs care. Today the counter goes up before the lock is taken. If I only appended the record after locking, a test that waits for `runs` to reach a number could read the list before the record was in it. So the lock comes first, then the record, then the counter. A reader that sees the count then also finds the record, because `asked_runs` takes the same mutex and returns a copy.

I leave the third parameter unnamed. The options are worth checking too, but how the handler fills them, particularly for a removal, still has to be checked, and a guess would make a brittle test. The product id and the direction follow directly from the state that each test builds.

The second need is the repeated run. A user who gets a failure such as `closeApplication` will close the program and try again, so the flag that refuses a second run has to be cleared after a failure and set again by the next attempt. Testing this needs a gate that can close again. At present `release` only ever opens it, so a later run would pass straight through and could not be met in progress.

For that I add `hold`, which sets `open` to false under the mutex, and `release_with`, which stores the result under the mutex and then calls `release`. Assigning `result` directly is fine before any run exists, but between two runs it is shared with pool threads, so the locked form is the right one there. The repeat test calls `hold` only after the first answer has arrived, when the first run has already returned from the stand-in, so closing the gate cannot trap it.

The repeat test goes step by step. The first apply is rejected with `closeApplication`. The gate closes, and a second apply begins a run that blocks, which shows as `runs` being 2. While it is blocked, a third apply is expected to give `anotherInstaller` and a close action `busy`, and the repeated apply must still be unanswered. The gate then opens with success, the repeated apply resolves, and a close request from the user ends the program with 0. The list of records must hold exactly two entries, so the refused third call is proven not to have reached the engine.

I use a state that is neither passive nor restarting there. A passive run ends the program by itself on success, which would mix two behaviours in one test and take away the moment in which the repeated apply's answer is read.

The third need is the error text. The error header says that a code's name is its text and that a failed run reports that text. I use a table of twelve codes with each name written out as a literal. Taking the names from `error_text` would compare the function with itself, so a misspelt name would go unnoticed. For example, a run that fails with `SetupError::shortcutConflict` must reject the apply with `shortcutConflict`, and if any other text arrives, the trace names the case. The table leaves out `unknownProduct`, `invalidAction` and `busy`, which probably come from the command line and the handlers and not from a run.

Each table case builds its own harness. Chaining twelve runs through one loop would be possible with `release_with`, but one failure would then disturb all the later cases, and the nested callbacks would be hard to follow. The cost is twelve short starts of a headless application.

The removal test lets the run succeed at once and expects the apply to resolve. It then asks for `launch` and expects `busy`, because a state that is removing has nothing to start. It ends through the `close` action, and afterwards one removal is on record and nothing was launched. The existing test of a run that is not passive and the passive test get the matching install record beside their launch counts, so both directions are pinned.

These tests mostly wait for one answer from the main window, so the harness gets `when_answered`, a thin wrapper over `when` that keeps its retry limit and its failure message. Waits with several conditions still use `when` directly. The production code needs no change: all of this should hold for the program as it is, and the tests exist so that it stays that way.

@@ -238,6 +238,13 @@
 
 // --- commands ---------------------------------------------------------------
 
+// What one run was asked to do: for which product, and whether to remove it.
+struct AskedRun {
+  std::string product_id;
+  bool remove = false;
+  bool operator==(const AskedRun&) const = default;
+};
+
 // A run that waits until the test lets it go.
 struct Gate {
   std::mutex m;
@@ -248,6 +255,26 @@
   std::atomic<int> launches{0};
   // Every run returns this once it is released. Tests set it before releasing.
   Result<void> result{};
+  // One record for each run, in the order they began. Guarded by the mutex.
+  std::vector<AskedRun> asked;
+  std::vector<AskedRun> asked_runs() {
+    std::lock_guard lock(m);
+    return asked;
+  }
+  // Closes the gate again, so the next run waits for a release of its own.
+  void hold() {
+    std::lock_guard lock(m);
+    open = false;
+  }
+  // Sets the result under the mutex, as an earlier run may have read it on another thread, and
+  // then releases.
+  void release_with(Result<void> next) {
+    {
+      std::lock_guard lock(m);
+      result = std::move(next);
+    }
+    release();
+  }
   // Sets `open` under the mutex, so a run between checking the predicate and waiting cannot miss
   // the wake-up.
   void release() {
@@ -279,9 +306,11 @@
     services.runtime = runtime;
     // Blocks the run until the test releases the gate, then returns the gate's result. The wait
     // gives up after 20 seconds and returns the result anyway.
-    services.run_setup = [gate = gate](const Product&, bool, std::optional<Options>) -> Result<void> {
+    services.run_setup = [gate = gate](const Product& product, bool remove, std::optional<Options>) -> Result<void> {
+      std::unique_lock lock(gate->m);
+      gate->asked.push_back({product.id, remove});
+      // Counted after the record is in, so a test that sees the count also finds the record.
       ++gate->runs;
-      std::unique_lock lock(gate->m);
       // Thanks to the predicate, a release that came before this wait returns at once.
       gate->cv.wait_for(lock, 20s, [&] { return gate->open; });
       return gate->result;
@@ -344,6 +373,11 @@
     std::this_thread::sleep_for(1ms);
     // `cond` and `then` are copied into each posted task, so they travel with the retries.
     app->post_main([this, cond, then, tries] { when(cond, then, tries - 1); });
+  }
+
+  // Runs `then` once the main window's call `id` has its answer.
+  void when_answered(std::uint64_t id, std::function<void()> then) {
+    when([this, id] { return page().answer(id).has_value(); }, std::move(then));
   }
 };
 
@@ -411,6 +445,8 @@
     });
   });
   EXPECT_EQ(code, 0);
+  // The one run was an install of the state's product.
+  EXPECT_EQ(h.gate->asked_runs(), (std::vector<AskedRun>{{"tarnwick", false}}));
   // This is not a passive run, so finishing it did not launch the product.
   EXPECT_EQ(h.gate->launches.load(), 0);
 }
@@ -493,6 +529,7 @@
   const int code = h.run([&](CommandHarness& h) { h.page().invoke("setup_apply", apply_args(true, true)); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(h.gate->launches.load(), 1);
+  EXPECT_EQ(h.gate->asked_runs(), (std::vector<AskedRun>{{"tarnwick", false}}));
 }
 
 TEST(SetupCommands, FailedRunKeepsTheProgramOpen) {
@@ -515,6 +552,95 @@
     });
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(SetupCommands, FailedRunReportsItsErrorByName) {
+  // The names are written out rather than taken from error_text, so a misspelt one shows here.
+  struct Case {
+    SetupError error;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SetupError::filesUnavailable, "filesUnavailable"},
+      {SetupError::unsafePath, "unsafePath"},
+      {SetupError::recoveryRequired, "recoveryRequired"},
+      {SetupError::notInstalled, "notInstalled"},
+      {SetupError::payloadInvalid, "payloadInvalid"},
+      {SetupError::closeApplication, "closeApplication"},
+      {SetupError::systemUnavailable, "systemUnavailable"},
+      {SetupError::shortcutConflict, "shortcutConflict"},
+      {SetupError::customLocation, "customLocation"},
+      {SetupError::anotherInstaller, "anotherInstaller"},
+      {SetupError::dataRemovalUnavailable, "dataRemovalUnavailable"},
+      {SetupError::dataRemovalFailed, "dataRemovalFailed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandHarness h(State(test_product(), false, false, false));
+    h.gate->release_with(fail(c.error));
+    const int code = h.run([&](CommandHarness& h) {
+      const auto id = h.page().invoke("setup_apply", apply_args(true, true));
+      h.when_answered(id, [&, id] {
+        EXPECT_EQ(rejection(h.page(), id), c.name);
+        h.app->exit(0);
+      });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(h.gate->launches.load(), 0);
+  }
+}
+
+TEST(SetupCommands, FailedRunCanBeRepeated) {
+  CommandHarness h(State(test_product(), false, false, false));
+  h.gate->release_with(fail(SetupError::closeApplication));
+  const int code = h.run([&](CommandHarness& h) {
+    const auto failed = h.page().invoke("setup_apply", apply_args(true, true));
+    h.when_answered(failed, [&, failed] {
+      EXPECT_EQ(rejection(h.page(), failed), "closeApplication");
+      // The repeated run is held, so the next calls meet it in progress.
+      h.gate->hold();
+      const auto repeated = h.page().invoke("setup_apply", apply_args(true, true));
+      h.when([&] { return h.gate->runs.load() == 2; }, [&, repeated] {
+        const auto third = h.page().invoke("setup_apply", apply_args(true, true));
+        const auto close = h.page().invoke("setup_action", action_args("close"));
+        h.when([&, third, close] { return h.page().answer(third) && h.page().answer(close); },
+               [&, repeated, third, close] {
+                 // The repeated run is guarded just as a first one is.
+                 EXPECT_EQ(rejection(h.page(), third), "anotherInstaller");
+                 EXPECT_EQ(rejection(h.page(), close), "busy");
+                 EXPECT_FALSE(h.page().answer(repeated));
+                 h.gate->release_with({});
+                 h.when_answered(repeated, [&, repeated] {
+                   EXPECT_EQ(rejection(h.page(), repeated), "(resolved)");
+                   h.page().user_close();
+                 });
+               });
+      });
+    });
+  });
+  EXPECT_EQ(code, 0);
+  // Two runs for the same product; the refused third call started none.
+  EXPECT_EQ(h.gate->asked_runs(), (std::vector<AskedRun>{{"tarnwick", false}, {"tarnwick", false}}));
+}
+
+TEST(SetupCommands, RemovalRunsAsARemovalAndLaunchesNothing) {
+  CommandHarness h(State(test_product(), true, false, false));
+  h.gate->release();
+  const int code = h.run([&](CommandHarness& h) {
+    const auto id = h.page().invoke("setup_apply", apply_args(false, false));
+    h.when_answered(id, [&, id] {
+      EXPECT_EQ(rejection(h.page(), id), "(resolved)");
+      // The product is gone now, so there is still nothing to launch.
+      const auto launch = h.page().invoke("setup_action", action_args("launch"));
+      h.when_answered(launch, [&, launch] {
+        EXPECT_EQ(rejection(h.page(), launch), "busy");
+        h.page().invoke("setup_action", action_args("close"));
+      });
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(h.gate->asked_runs(), (std::vector<AskedRun>{{"tarnwick", true}}));
+  EXPECT_EQ(h.gate->launches.load(), 0);
 }
 
 TEST(SetupCommands, LaunchIsRefusedWhileRemoving) {
